On the VAT rate detail, "Indietro" can judge a rate that the user did not enter. If the row refuses the text being typed, the old rate is judged instead: a nature just picked for a 0 rate can be cleared, or the user is asked for a nature when the real problem is the rate. A rate that reaches the row as null is also treated as 0. The rule should apply only to a rate the row has accepted. A null rate should be reported as missing, with the existing message and the focus on the rate.

The weak point is the start of TfrmModificaIva::spdIndietroClick. When DatiModificati is set and both edits have some text, it emits updateRecord on the dataset, because the rate may still be being typed, and then reads Iva and Pa_Natura_Codice from the row. The emit returns nothing, so the function cannot tell whether the row took the typed text. It goes straight on to contabilita::controllaAliquota with whatever the row holds.

A bound control that has its text refused keeps that text on screen and leaves the row's value alone. The edit then shows one rate while the row holds another, and the rule runs on the one the user is trying to replace. The user has already been told that the text is not valid, so any verdict on the old rate is at best a second, confusing message.

The worse outcome is the TogliNatura one. Suppose the row holds 22 and the user is turning it into an exempt rate: they pick nature N4 and type "0x" by mistake. The row presumably refuses "0x", so the present lines call controllaAliquota with 22 and "N4". That is a taxed rate carrying a nature, and the nature is cleared. When the user corrects the text to 0, they are told to specify the nature they had already picked. With the new condition, testiAccettati returns false, the rule is skipped, and N4 stays in the row.

The second problem is null. The guard only asks whether DBEdit1->text() is empty, so a text made of blanks passes it. If the row stores that as null, which is probably how a numeric field takes blanks, asFloat reads it as 0. With no nature, the present lines then show the message about the exemption nature and put the focus on DBLookupComboBox10, although what is missing is the rate. With a nature, null passes as a valid exempt rate. Under the new lines both cases give "Attenzione manca l' Aliquota Iva" and the focus goes to DBEdit1.

DetailForm already offers testiAccettati for the first problem. It hands every text still being typed to the row and answers false while a field keeps a text the row refused. I use it in place of the bare emit, as the last term of the existing condition, so it runs only when there is something modified and both texts are present. An empty description or an empty rate still goes directly to the base, which reports missing fields in its own order.

When testiAccettati answers false, I let the function fall through to forms::DetailForm::spdIndietroClick and do not return at once. consegnaPerSalvare followed by a return would also work, but it would duplicate here a decision that belongs to the base: how a detail with a refused text stays open, and where the focus goes. The base's save makes the same check on the texts, and a refusal is told once per text, so the user should not see the message twice.

For null I test the field after the handover, not the text before it. Trimming DBEdit1->text() would catch blanks too, but it would be a guess about how the control converts text, whereas isNull asks the row what it actually received. It also states the condition that matters, since the mistake comes from asFloat giving the same number for null and for 0. A real 0 is not null, so it still reaches controllaAliquota and still needs its nature.

There are now two refusals that do the same three things: show a message with config().captionErrore, set SalvataggioFallito and focus a field. I put these in a small local lambda, ferma, so that both stop in the same way and the order of the steps stays as it is for the missing nature. The text for a missing rate is now needed by richiesto and by this check, so it becomes one file-level constant, kMancaAliquota, with its wording unchanged.

I considered putting the rule in the controllaSalvataggio hook, which would suit a check of this kind. It needs a declaration in the class, though, and it would also make "Salva" apply the rule, which is a change of behaviour and a separate decision. This fix stays within what "Indietro" already promises.

A test should pin four cases. A row at 22 with a nature just picked and a refused rate text must keep the nature and leave the detail open. A new row at 0 without a nature and with a refused text must not produce the nature message. A null rate must give the missing-rate message, set SalvataggioFallito and focus DBEdit1. Finally, an accepted 0 without a nature must still be refused, and an accepted 22 with a nature must still be saved without it.

@@ -1,8 +1,10 @@
 /*
  * The VAT rates list and its detail form. The list starts new rows with a zero rate. It checks the
  * row's NonEliminabile flag before handing a delete to the base. The detail edits the rate and its
- * exemption nature by lookup, with a read-only display of the nature code. Its Indietro asks
- * contabilita::controllaAliquota about the rate and nature before the base saves.
+ * exemption nature by lookup, with a read-only display of the nature code. Its Indietro first hands
+ * what is still being typed to the row. A text the row refuses is left to the base, which stops on
+ * it, and a null rate is reported as missing. Any other rate goes with its nature to
+ * contabilita::controllaAliquota before the base saves.
  */
 #include "GrigliaIva.h"
 #include "forms/Registro.h"
@@ -14,6 +16,12 @@
 #include "widgets/DBEdit.h"
 #include "widgets/DBLookupComboBox.h"
 #include "widgets/DBText.h"
+
+namespace {
+// The message for a missing rate: an empty box (the required-field check) or a null in the row
+// (the detail's Indietro).
+const QString kMancaAliquota = QStringLiteral("Attenzione manca l' Aliquota Iva");
+} // namespace
 
 TfrmGrigliaIva::TfrmGrigliaIva(QWidget *parent)
     : forms::ListForm(
@@ -75,7 +83,7 @@
     aggiungiDescrizione();
     // DBEdit1 holds the rate, and richiesto attaches the message shown when it is missing.
     DBEdit1 = aggiungiEdit(QStringLiteral("DBEdit1"), QStringLiteral("Aliquota Iva"), QStringLiteral("Iva"));
-    richiesto(DBEdit1, QStringLiteral("Attenzione manca l' Aliquota Iva"));
+    richiesto(DBEdit1, kMancaAliquota);
     // Stores the nature's Codice in Pa_Natura_Codice and shows its Descrizione.
     DBLookupComboBox10 = aggiungiLookup(QStringLiteral("DBLookupComboBox10"), QStringLiteral("Tipo di esenzione "),
                                         QStringLiteral("Pa_Natura_Codice"), form_DB->SourcePa_Natura,
@@ -91,21 +99,32 @@
 
 void TfrmModificaIva::spdIndietroClick()
 {
-    // The rate's rule comes after the description and the rate, which the save checks first.
-    if (DatiModificati && !DBEdit2->text().isEmpty() && !DBEdit1->text().isEmpty()) {
+    // A refusal of this check: the message, the save marked as failed and the focus on the field to
+    // mend. The caller returns after it, which keeps the base save from running.
+    const auto ferma = [this](const QString &messaggio, QWidget *campo) {
+        forms::avvisa(this, messaggio, config().captionErrore);
+        SalvataggioFallito = true;
+        campo->setFocus();
+    };
+    // The rate's rule comes after the description and the rate, which the save checks first. The
+    // rate may still be being typed, so testiAccettati hands it to the row. While the row refuses
+    // it, the row holds the previous rate: judging that one could clear a nature just picked, so
+    // the rule is skipped and the base save stops on the refused text.
+    if (DatiModificati && !DBEdit2->text().isEmpty() && !DBEdit1->text().isEmpty() && testiAccettati()) {
         db::Query *q = dataset();
-        Q_EMIT q->updateRecord(); // the rate may still be being typed
+        const db::Field aliquota = q->fieldByName(QStringLiteral("Iva"));
         const db::Field natura = q->fieldByName(QStringLiteral("Pa_Natura_Codice"));
+        // asFloat reads null as 0, but a missing rate is not an exempt one.
+        if (aliquota.isNull()) {
+            ferma(kMancaAliquota, DBEdit1);
+            return;
+        }
         // The service judges the rate and nature together; each of its three outcomes is handled
         // below.
-        switch (contabilita::controllaAliquota(q->fieldByName(QStringLiteral("Iva")).asFloat(), natura.asString())) {
+        switch (contabilita::controllaAliquota(aliquota.asFloat(), natura.asString())) {
         case contabilita::EsitoAliquota::MancaNatura:
-            forms::avvisa(this, QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"),
-                          config().captionErrore);
-            // Marking the save as failed and returning here keeps the base save from running, with
-            // focus left on the nature lookup.
-            SalvataggioFallito = true;
-            DBLookupComboBox10->setFocus();
+            ferma(QStringLiteral("Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"),
+                  DBLookupComboBox10);
             return;
         case contabilita::EsitoAliquota::TogliNatura:
             // Edit state is entered first so the nature can be cleared; the base then saves the
